The chooser tests check their input devices unevenly. The key walk checks the folder, the row and the status after each key, while the controller walk leaves out the status and reports a failure only as a button number. The drop test never checks that a dropped folder without the game becomes the folder shown. Every scripted walk should check folder, row and status after each event, and a failure should name its step. Please also cover choosing a game folder by mouse alone, dropping a game file, and where the chooser starts with and without a usable demo or start folder.

The key test and the controller test do the same job twice. Each declares its own anonymous struct, fills a table, and loops over it, sending an event and comparing `folder_pick_dir()` and the name of the row under the cursor with the table. The two copies have already diverged: the key loop also compares `chooser_status()` with a `status` column, and the controller table has no such column.

That difference matters for the controller. If `SDL_CONTROLLER_BUTTON_B` went up a level and also cancelled the chooser, the row `{SDL_CONTROLLER_BUTTON_B, "", "bundled"}` would still pass, because the folder and the cursor are as expected. The problem would surface only after the loop, when A is pressed on "Kite Game" and the status is expected to be `CHOOSER_CHOSEN`. That failure would point at A, although B caused it.

The failure messages are uneven as well. The key loop prints `SDL_GetKeyName(s.key)`, which is readable, but the table uses `SDLK_DOWN` three times and `SDLK_RETURN` twice, so the key name alone does not identify the step. The controller loop prints `p.button`, which is a bare number that the reader has to look up in an SDL header.

I want one step type that holds the finished `SDL_Event`, a short label, the expected folder, the expected row name and the expected status. Storing the event instead of a key code or a button number is what lets one type serve every device: `key`, `click`, `pad_button` and `drop` all return an `SDL_Event` already. A table per device with an added status column would repair the controller test, but it would keep the duplicated loop, and a mouse walk would then need a third copy.

The loop belongs in the fixture as `walk`, because it resolves folder names against `root`. It opens a `SCOPED_TRACE` with the label, sends the event and makes the three comparisons, so a failure in any of them carries the label. The comparisons stay `EXPECT` checks, as they are today, so one wrong step does not hide the result of the next.

The controller needs one special case. The present loop sends a press and then a release before it compares anything, and I want to keep that order. `walk` therefore sends the matching release whenever the event is `SDL_CONTROLLERBUTTONDOWN`. Without the release the chooser would probably regard the d-pad as still held, and the next press would start from a different state.

Both loops also contain the expression that picks `root.string()` for an empty name and `at(...)` otherwise. It is needed because joining a path with an empty name leaves a separator at the end, while the chooser reports its folder without one. I move that choice into `at`, so `at("")` is `root` itself. For a name that is not empty, `at` returns what it returns now, so the existing callers are unaffected.

Take the only B step of the controller walk, which goes from "bundled" back to `root`. Under the present lines it compares the folder with `root` and the cursor with "bundled", and a mismatch prints the button number. Under the new lines it compares the same two values, then the status with `CHOOSER_OPEN`, and a mismatch prints "B goes up". In the key walk all fourteen steps keep their keys, repeat flags and expected values, including the last one, where the keypad's Enter on "other game" expects `CHOOSER_CHOSEN`.

With a shared walk, a mouse test costs only a few lines. It selects "docs" with one click, opens it with a second single click, returns with the right button, and then selects and chooses "other game" in the same way. All these clicks carry a click count of 1, so this pins the slow second click separately from the system's double click. The expected ".." after entering "docs" and "docs" after leaving it are the values that the key walk already expects for the same moves.

The click positions need some care, because `row_y(row_of(name))` is evaluated while the table is being built, before any event is sent. That is correct here: every named row belongs to the listing of `root`, which is the listing shown at that moment, and the walk is back in `root` whenever it uses such a position. The fixture's `root` has few enough folders to fit in the 16 rows of the view, so the list should not scroll in between. A comment in the test says so, since someone who extends the table could easily miss it.

The drop test has a smaller gap. After "empty" is dropped it checks the status and the message, but not that the chooser now shows that folder, which `folder_pick_drop` promises for a folder without the game. As a walk step it expects the folder "empty" with the cursor on "..": the folder has no sub-folders, no demo is given, and so the parent row is the only one. The checks that follow the drop remain as they are.

The same function also accepts a file from inside a folder. I add a drop of "mus.bum" from "Kite Game" and expect `CHOOSER_CHOSEN` with "Kite Game" as the folder, not the file's own path. The chooser then has to be opened again before "other game" is dropped, because a chooser that has already reached a choice is no longer waiting for one. Using a different folder for the file drop also ensures that the final check cannot pass on a leftover result.

The last group of cases concerns the opening. `folder_pick_init` documents that the cursor rests on "play this folder", else on the demo, else on the first sub-folder, that a demo is listed only when its folder holds the game, and that a start folder which cannot be listed gives way to the nearest one above it. A table of five openings covers these rules. For example, starting in "gone/deeper" without a demo should show `root` with the cursor on a sub-folder, and starting in "Kite Game" with the demo should list the demo first but rest the cursor on the play row. I compare row kinds here, not names, because the text of the play and demo rows is not what these rules are about.

Each opening is closed again before the next, so no case depends on opening over a chooser that is still open. The openings stay a separate loop, because no event is sent and a walk step would have nothing to put in its event field. All of this is test code that relies on functions the chooser and its folder model already declare, so the program itself does not change. What still has to be checked is a run of the whole test, since the new expectations rest on the documented behaviour of these functions.

@@ -82,6 +82,15 @@
     chooser_handle_event(&e);
     if (e.type == SDL_DROPFILE) SDL_free(e.drop.file);
 }
+
+// One event, and what the chooser holds after it.
+struct walk_step {
+    const char* what;  // told when a check of the step fails
+    SDL_Event event;
+    const char* dir;     // under root, "" for root itself
+    const char* cursor;  // the name of the row under the cursor
+    int status;
+};
 
 int row_of(const char* name)
 {
@@ -160,7 +169,22 @@
         chooser_close();
         fs::remove_all(root);
     }
-    std::string at(const char* name) const { return (root / name).string(); }
+    // A path under root, "" for root itself.
+    std::string at(const char* name) const { return *name ? (root / name).string() : root.string(); }
+
+    // Sends the steps' events in order and checks the folder, the row and the
+    // status after each; a controller button is let go before the checks.
+    void walk(const std::vector<walk_step>& steps) const
+    {
+        for (const walk_step& s : steps) {
+            SCOPED_TRACE(s.what);
+            send(s.event);
+            if (s.event.type == SDL_CONTROLLERBUTTONDOWN) send(pad_button(s.event.cbutton.button, 0));
+            EXPECT_EQ(std::string(folder_pick_dir()), at(s.dir));
+            EXPECT_STREQ(folder_pick_entry_at(folder_pick_cursor())->name, s.cursor);
+            EXPECT_EQ(chooser_status(), s.status);
+        }
+    }
 };
 
 TEST_F(chooser_tree, the_start_picture_shows_the_demo_the_folders_their_marks_and_the_line)
@@ -195,35 +219,22 @@
 TEST_F(chooser_tree, keys_move_open_go_up_and_quit)
 {
     chooser_open(root.c_str(), nullptr, 1);
-    struct {
-        SDL_Keycode key;
-        int repeat;
-        const char* dir;     // under root, "" for root itself
-        const char* cursor;  // the row's name
-        int status;
-    } steps[] = {
-        {SDLK_END, 0, "", "\xC3\x84rger Spiele", CHOOSER_OPEN},  // names outside ASCII sort last
-        {SDLK_HOME, 0, "", "..", CHOOSER_OPEN},
-        {SDLK_DOWN, 0, "", "bundled", CHOOSER_OPEN},
-        {SDLK_DOWN, 1, "", "docs", CHOOSER_OPEN},  // a held key's repeats move on
-        {SDLK_RETURN, 0, "docs", "..", CHOOSER_OPEN},
-        {SDLK_RETURN, 1, "docs", "..", CHOOSER_OPEN},  // a repeat never opens
-        {SDLK_BACKSPACE, 0, "", "docs", CHOOSER_OPEN},
-        {SDLK_PAGEDOWN, 0, "", "\xC3\x84rger Spiele", CHOOSER_OPEN},
-        {SDLK_UP, 0, "", "other game", CHOOSER_OPEN},
-        {SDLK_UP, 0, "", "music", CHOOSER_OPEN},
-        {SDLK_RIGHT, 0, "music", "..", CHOOSER_OPEN},
-        {SDLK_LEFT, 0, "", "music", CHOOSER_OPEN},
-        {SDLK_DOWN, 0, "", "other game", CHOOSER_OPEN},
-        {SDLK_KP_ENTER, 0, "", "other game", CHOOSER_CHOSEN},
-    };
-    for (const auto& s : steps) {
-        send(key(s.key, s.repeat));
-        const std::string dir = *s.dir ? at(s.dir) : root.string();
-        EXPECT_STREQ(folder_pick_dir(), dir.c_str()) << SDL_GetKeyName(s.key);
-        EXPECT_STREQ(folder_pick_entry_at(folder_pick_cursor())->name, s.cursor) << SDL_GetKeyName(s.key);
-        EXPECT_EQ(chooser_status(), s.status) << SDL_GetKeyName(s.key);
-    }
+    walk({
+        {"End: names outside ASCII sort last", key(SDLK_END), "", "\xC3\x84rger Spiele", CHOOSER_OPEN},
+        {"Home", key(SDLK_HOME), "", "..", CHOOSER_OPEN},
+        {"Down from the first row", key(SDLK_DOWN), "", "bundled", CHOOSER_OPEN},
+        {"a held Down's repeat moves on", key(SDLK_DOWN, 1), "", "docs", CHOOSER_OPEN},
+        {"Enter opens docs", key(SDLK_RETURN), "docs", "..", CHOOSER_OPEN},
+        {"a held Enter's repeat never opens", key(SDLK_RETURN, 1), "docs", "..", CHOOSER_OPEN},
+        {"Backspace goes up", key(SDLK_BACKSPACE), "", "docs", CHOOSER_OPEN},
+        {"Page Down", key(SDLK_PAGEDOWN), "", "\xC3\x84rger Spiele", CHOOSER_OPEN},
+        {"Up from the last row", key(SDLK_UP), "", "other game", CHOOSER_OPEN},
+        {"Up to music", key(SDLK_UP), "", "music", CHOOSER_OPEN},
+        {"Right opens music", key(SDLK_RIGHT), "music", "..", CHOOSER_OPEN},
+        {"Left goes up", key(SDLK_LEFT), "", "music", CHOOSER_OPEN},
+        {"Down to the game", key(SDLK_DOWN), "", "other game", CHOOSER_OPEN},
+        {"the keypad's Enter chooses", key(SDLK_KP_ENTER), "", "other game", CHOOSER_CHOSEN},
+    });
     EXPECT_EQ(chooser_folder(), at("other game"));
     chooser_open(root.c_str(), nullptr, 1);
     send(key(SDLK_ESCAPE));
@@ -231,6 +242,31 @@
     // Nothing acts on a chooser that is not open.
     send(key(SDLK_RETURN));
     EXPECT_EQ(chooser_status(), CHOOSER_CANCELLED);
+}
+
+TEST_F(chooser_tree, the_start_folder_and_the_demo_decide_where_the_cursor_rests)
+{
+    struct {
+        const char* start;  // under root
+        const char* demo;   // under root, or null
+        const char* dir;    // the folder shown, under root
+        int demo_row;       // the demo is the first row
+        int kind;           // of the row under the cursor
+    } starts[] = {
+        {"", "bundled/demo", "", 1, FOLDER_PICK_DEMO},
+        {"", nullptr, "", 0, FOLDER_PICK_DIR},
+        {"", "empty", "", 0, FOLDER_PICK_DIR},  // a demo folder without the game is not offered
+        {"Kite Game", "bundled/demo", "Kite Game", 1, FOLDER_PICK_PLAY},
+        {"gone/deeper", nullptr, "", 0, FOLDER_PICK_DIR},  // the nearest folder above that is there
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(std::string("start \"") + s.start + "\", demo " + (s.demo ? s.demo : "none"));
+        chooser_open(at(s.start).c_str(), s.demo ? at(s.demo).c_str() : nullptr, 1);
+        EXPECT_EQ(std::string(folder_pick_dir()), at(s.dir));
+        EXPECT_EQ(folder_pick_entry_at(0)->kind == FOLDER_PICK_DEMO, s.demo_row == 1);
+        EXPECT_EQ(folder_pick_entry_at(folder_pick_cursor())->kind, s.kind);
+        chooser_close();
+    }
 }
 
 TEST_F(chooser_tree, the_mouse_selects_opens_scrolls_and_goes_up)
@@ -269,6 +305,22 @@
     EXPECT_EQ(chooser_status(), CHOOSER_OPEN);
 }
 
+TEST_F(chooser_tree, the_mouse_alone_reaches_and_chooses_a_game_folder)
+{
+    chooser_open(root.c_str(), nullptr, 1);
+    // The rows are looked up before the walk starts, in root's listing, which
+    // fits the view: they hold whenever the walk is in root.
+    const auto on = [](const char* name) { return click(CHOOSER_ROW_X + 40, row_y(row_of(name))); };
+    walk({
+        {"a click selects docs", on("docs"), "", "docs", CHOOSER_OPEN},
+        {"a second click opens docs", on("docs"), "docs", "..", CHOOSER_OPEN},
+        {"the right button goes up", click(CHOOSER_ROW_X + 40, row_y(0), SDL_BUTTON_RIGHT), "", "docs", CHOOSER_OPEN},
+        {"a click selects the game", on("other game"), "", "other game", CHOOSER_OPEN},
+        {"a second click chooses the game", on("other game"), "", "other game", CHOOSER_CHOSEN},
+    });
+    EXPECT_EQ(chooser_folder(), at("other game"));
+}
+
 TEST_F(chooser_tree, a_controller_moves_with_repeats_opens_goes_up_and_chooses)
 {
     chooser_open(root.c_str(), nullptr, 1);
@@ -288,25 +340,14 @@
     chooser_poll(t0 + 100000);
     EXPECT_EQ(folder_pick_cursor(), 3);
     // The d-pad, the shoulders, A into a folder, B up again, A chooses.
-    struct {
-        int button;
-        const char* dir;     // under root, "" for root
-        const char* cursor;
-    } presses[] = {
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, "", "docs"},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "", "\xC3\x84rger Spiele"},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "", ".."},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "", "bundled"},
-        {SDL_CONTROLLER_BUTTON_A, "bundled", "demo"},
-        {SDL_CONTROLLER_BUTTON_B, "", "bundled"},
-    };
-    for (const auto& p : presses) {
-        send(pad_button(p.button, 1));
-        send(pad_button(p.button, 0));
-        const std::string dir = *p.dir ? at(p.dir) : root.string();
-        EXPECT_STREQ(folder_pick_dir(), dir.c_str()) << p.button;
-        EXPECT_STREQ(folder_pick_entry_at(folder_pick_cursor())->name, p.cursor) << p.button;
-    }
+    walk({
+        {"d-pad up", pad_button(SDL_CONTROLLER_BUTTON_DPAD_UP, 1), "", "docs", CHOOSER_OPEN},
+        {"right shoulder", pad_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 1), "", "\xC3\x84rger Spiele", CHOOSER_OPEN},
+        {"left shoulder", pad_button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 1), "", "..", CHOOSER_OPEN},
+        {"d-pad down", pad_button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1), "", "bundled", CHOOSER_OPEN},
+        {"A opens bundled", pad_button(SDL_CONTROLLER_BUTTON_A, 1), "bundled", "demo", CHOOSER_OPEN},
+        {"B goes up", pad_button(SDL_CONTROLLER_BUTTON_B, 1), "", "bundled", CHOOSER_OPEN},
+    });
     folder_pick_set_cursor(row_of("Kite Game"));
     send(pad_button(SDL_CONTROLLER_BUTTON_A, 1));
     EXPECT_EQ(chooser_status(), CHOOSER_CHOSEN);
@@ -329,12 +370,17 @@
 TEST_F(chooser_tree, a_dropped_folder_without_the_game_is_named_in_the_window)
 {
     chooser_open(root.c_str(), nullptr, 1);
-    send(drop(root / "empty"));
+    walk({{"a dropped folder without the game is shown", drop(root / "empty"), "empty", "..", CHOOSER_OPEN}});
     EXPECT_EQ(chooser_status(), CHOOSER_OPEN);
     EXPECT_EQ(std::string(folder_pick_message()), "No ZX.BUM and MUS.BUM in " + at("empty"));
     draw();
     write_layer_png("chooser_dropped_without_game.png");
     EXPECT_GT(count_colour(40, CHOOSER_MESSAGE_Y, 600, CHOOSER_MESSAGE_Y + 9, 255, 150, 90), 100);
+    // One of the game's own files stands for the folder it is in.
+    send(drop(root / "Kite Game" / "mus.bum"));
+    EXPECT_EQ(chooser_status(), CHOOSER_CHOSEN);
+    EXPECT_EQ(chooser_folder(), at("Kite Game"));
+    chooser_open(root.c_str(), nullptr, 1);
     send(drop(root / "other game"));
     EXPECT_EQ(chooser_status(), CHOOSER_CHOSEN);
     EXPECT_EQ(chooser_folder(), at("other game"));
